The mouse image table is kept by hand, and a wrong row still builds. A repeated code hides the later row, a code outside the looked-up range is never found, and a misplaced hot spot, a gap between layers or a layer starting outside the picture or running past its bottom goes unnoticed. The build should refuse such a table, with existing pointers unchanged.

The comment above kRows already states rules that nothing enforces. Rows are found by code, so a repeated code hides the later row, and HuxMouse::HandleEvent looks up only codes from -3299 to -3200. The hot spot is counted from the top left of the picture, so it only makes sense inside the width and height. Lay draws a layer inside the picture's size, so a layer that is placed too low loses lines without any complaint. The table is an ordinary const array, and each of these slips compiles cleanly and appears only as a wrong or missing pointer.

Every value involved is a literal or a layer constant, so the compiler can judge the table itself. I make kRows constexpr and put a static_assert directly after it. An assertion at run time would fire only in a program that actually reaches the table, and a test would find the mistake one step later than the build does. The type of the elements stays const HuxMouseImageRow, so HuxMouse.cpp and the headless input test can go on reading the rows through the pointer from HuxMouseImageRows.

RowIsSound judges one row by its code, its hot spot and its layers. An unused layer place has null lines, and the header allows a row with no layers for a clear picture, so null places are accepted at the end but not before a used one. I want that order because Drawn probably judges a row by its first layer. RowsAreSound applies this to each row and also compares its code with those of the other rows. It compares addresses first, so that a row is not taken for its own duplicate. The quadratic comparison costs nothing at run time.

Suppose someone copies the last row, which has code -3219, size 19 by 26 and hot spot 7, 7, and forgets to change the code. Today that builds and the copy is never found; with the check, the two equal codes make RowsAreSound false and the build stops. Suppose instead that a row is 24 high and has a layer of 5 lines at y 20. Today its last line is dropped silently; with the check, 20 + 5 is 25, which exceeds 24, so the row is refused. At height 25 the same layer ends exactly at the bottom edge and is accepted.

The check does not look at how long the picture lines are, so for the right edge it only requires that a layer starts inside the width. Reading the characters in a constant expression would mean that the picture arrays have to be constexpr as well, which is a wider change, and the comment on RowIsSound states this limit. The drawing itself is untouched, so the pixels stay as they are and the existing pointer tests should need no change. No new runtime test is needed, because the static_assert is evaluated in each build of this source.

@@ -271,8 +271,9 @@
 // Each row gives the code, the system cursor or 0, the width and height, the hot spot and up to
 // four layers. The hot spot counts from the top left, so 9, 9 is the middle of the 19 by 19 move
 // picture. Rows are found by code, so their order is free, but a repeated code would hide the
-// later row. HuxMouse::HandleEvent looks up only codes from -3299 to -3200.
-const HuxMouseImageRow kRows[] = {
+// later row. HuxMouse::HandleEvent looks up only codes from -3299 to -3200. RowsAreSound checks
+// the table when it is compiled.
+constexpr HuxMouseImageRow kRows[] = {
     {-3200, kArrow, 10, 16, 0, 0, {kArrowLayer, kNone, kNone, kNone}},
     {-3221, kArrow, 10, 16, 0, 0, {kArrowLayer, kNone, kNone, kNone}},
     {-3201, kBeam, 5, 15, 2, 6, {kBeamLayer, kNone, kNone, kNone}},
@@ -293,6 +294,34 @@
     {-3218, 0, 19, 26, 7, 7, {kArrowLayer, kDragBoxLayer, kLinkLayer, kNone}},
     {-3219, 0, 19, 26, 7, 7, {kArrowLayer, kDragBoxLayer, kLinkLayer, kLinkCopyLayer}},
 };
+
+// Whether the row's code is looked up, its hot spot lies in the picture, and its layers are filled
+// from the front, start inside the picture and end within its height. The length of the layers'
+// lines is not checked.
+constexpr bool RowIsSound(const HuxMouseImageRow& row) {
+  if (row.code < -3299 || row.code > -3200) return false;
+  if (row.hotSpotX < 0 || row.hotSpotX >= row.width) return false;
+  if (row.hotSpotY < 0 || row.hotSpotY >= row.height) return false;
+  bool ended = false;
+  for (const HuxMouseLayer& layer : row.layers) {
+    if (layer.lines == nullptr) ended = true;
+    else if (ended || layer.x < 0 || layer.x >= row.width || layer.y < 0 ||
+             layer.y + layer.lineCount > row.height)
+      return false;
+  }
+  return true;
+}
+
+// Whether every row is sound and no code is repeated.
+constexpr bool RowsAreSound() {
+  for (const HuxMouseImageRow& row : kRows) {
+    if (!RowIsSound(row)) return false;
+    for (const HuxMouseImageRow& other : kRows)
+      if (&other != &row && other.code == row.code) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a mouse image row has a bad or repeated code, hot spot or layer");
 
 // Draws the layer's marked pixels over the picture, inside its size.
 void Lay(std::vector<uint8_t>& pixels, const HuxMouseImageRow& row, const HuxMouseLayer& layer) {
